The table-driven adjustment test for wizards that end without a write has cases for a missing load, zero points out of range and Cancel at the adjust value. None of its cases has a sensor that stops answering while the wizard is running. Please cover two such endings there: the sensor falls silent once the control reading has begun to count samples, and it falls silent when the end reading opens. Each should close the wizard within five seconds with message 5267 and leave the same state of rest as the other cases, because a wizard stuck on a silent sensor blocks the page.

The table in AWizardThatEndsWithoutAWriteLeavesTheProtocolAtRest lists three endings, and in all of them the sensor keeps answering. Its message column knows 5266, 5269 and 0. A sensor that goes quiet partway through a wizard is an equally ordinary way to end without a write, since a cable or a supply can fail at any moment, and this table has no row for it.

ControlSwitchWithoutAckEndsTheWizardWithinSeconds does cover one silence, but at a command that waits for an acknowledgement. The two waits I want are different. In the control reading and in the end reading, the wizard waits for a series of raw values, so it is probably the page's own watch that has to notice the missing answers. The page's header describes that watch as running for the zero and control readings and for the end reading until the wizard ends, so the expected behaviour is already defined.

I extend the table instead of writing two separate tests. What matters after a silence is what the table already checks after each case: nothing is written, the protocol is at rest and the page can be used again. A separate test would repeat that list and could drift away from it. The cost is one more field in Case. I give it a default of Silence::None, so the three existing rows keep their text and their meaning.

The field is an enumeration and not a pair of flags, because a sensor falls silent at one moment only. InControlReading and InEndReading name the two moments. The message alone could not select the behaviour, since both new rows expect 5267 but need different dialogs to be played.

For the control reading, the handler has to choose its moment carefully. If the sensor went silent straight after Click(1u), the case would test the zero reading. I therefore pump until the flow is ZM_READ_RAW_CALIB_INIT, m_iRawCalibStage is 2 and m_iSampleCounter is at least 1, and only then call SetSilent(true). At least one control sample has then counted, so the watch has to react to answers that stop coming, not to answers that never began.

The next question is which dialogs each row should expect. The present condition queues the adjust value's handler whenever c.message differs from 5266. For the new control reading row the message is 5267, so that condition would be true and a handler would be queued for a dialog that never opens. With the added test on c.silent the condition is false for this row. For the end reading row it stays true, so 60 is typed and confirmed as before, and the wizard goes on to its last dialog.

In the end reading I put the load on before silencing the sensor. The 5269 row leaves the sensor unloaded on purpose and expects the protocol to complain about it. If the silent row also left it unloaded, a reading that somehow completed would fail for the missing load, and the case would mix two causes. With the load on, the silence is the only reason for the wizard to stop, and the absence of a block write says something about the silence.

Both new rows need two clocks to move together: the simulated time that drives the driver and the sensor, and the time of the page's watch. The control switch test already does this with a loop of twenty rounds of 250 ms. I move that loop into the fixture as PumpWithWatch, which takes a condition and a limit in milliseconds. With 5000 it runs at most twenty rounds, exactly as the present loop does. If the watch fires at 2000 ms of its own time, which I take to be its limit, the condition holds after the eighth round and the helper returns true. If the dialog never ends, it returns false after the twentieth round and the expectation fails.

I could have used a single large Advance after a short Pump instead. That is enough when only the page's watch matters, but a driver timer that is still pending would then lag far behind the page. Small equal steps keep the order of events close to what a user's machine would see, and the five-second limit still leaves room for the watch to count in coarse ticks.

Two comments have to follow the change. Two cases can now end at the same dialog, for example a missing load and a silent end reading, so the comment above the test should speak of different points and not of different dialogs. The comment on message should name 5267 beside 5266 as coming from the page. No existing check is loosened: the control switch test still requires the dialog to be ending after the same maximum time, and the older rows still take the 60000 ms path.

@@ -218,6 +218,18 @@
         // always false just lets the time pass.
         return done();
     }
+    // For a wait that the page's own watch has to end: driver and page keep separate times, so
+    // both are moved in small equal steps, for ms at the most.
+    bool PumpWithWatch(const std::function<bool()>& done, int ms)
+    {
+        constexpr int step = 250;
+        for (int t = 0; t < ms && !done(); t += step)
+        {
+            Pump([] { return false; }, step);
+            Advance(step);
+        }
+        return done();
+    }
     // The block writes ('F') so far, as written.
     std::vector<CString> BlockWrites() const
     {
@@ -333,14 +345,7 @@
             // Silent only from here on, so the zero reading is complete and the switch of the
             // control signal is the step that stays unanswered.
             bench->sim.SetSilent(true);
-            // Driver and page keep separate times, so both are moved in small equal steps. Twenty
-            // rounds of 250 ms give the wizard 5 s at the most.
-            for (int i = 0; i < 20 && !d.IsEnding(); ++i)
-            {
-                Pump([] { return false; }, 250);
-                Advance(250);
-            }
-            EXPECT_TRUE(d.IsEnding());
+            EXPECT_TRUE(PumpWithWatch([&] { return d.IsEnding(); }, 5000));
         });
     page->RunAdjustment(1);
     EXPECT_TRUE(BlockWrites().empty());
@@ -395,21 +400,31 @@
     }
 }
 
-// Each case leaves the wizard at a different dialog, and the same state of rest is expected after
+// Each case ends the wizard at a different point, and the same state of rest is expected after
 // all of them.
 TEST_F(AdjustmentSimTest, AWizardThatEndsWithoutAWriteLeavesTheProtocolAtRest)
 {
+    // Where the sensor stops answering for good.
+    enum class Silence
+    {
+        None,
+        InControlReading,
+        InEndReading
+    };
     struct Case
     {
         const char* name;
         DWORD zero;         // the unloaded counts of both channels
         bool cancelAtValue; // Cancel in the adjust value's dialog
-        UINT message;       // 5266 from the page, 5269 from the protocol, 0 none
+        UINT message;       // 5266 and 5267 from the page, 5269 from the protocol, 0 none
+        Silence silent = Silence::None;
     };
     const Case cases[] = {
         {"the load was not there", 32000, false, 5269},
         {"zero points out of range", 20000, false, 5266},
         {"cancel at the adjust value", 32000, true, 0},
+        {"silent in the control reading", 32000, false, 5267, Silence::InControlReading},
+        {"silent in the end reading", 32000, false, 5267, Silence::InEndReading},
     };
     for (const Case& c : cases)
     {
@@ -426,11 +441,27 @@
             [&](CDialog& d)
             {
                 Click(1u);
+                if (c.silent == Silence::InControlReading)
+                {
+                    // A control sample has counted, so the answers stop in the middle of the stage.
+                    EXPECT_TRUE(Pump(
+                        [&]
+                        {
+                            return bench->port.ZM_GetFlow() == ZM_READ_RAW_CALIB_INIT &&
+                                   bench->port.m_iRawCalibStage == 2 &&
+                                   bench->port.m_iSampleCounter >= 1;
+                        },
+                        30000))
+                        << c.name;
+                    bench->sim.SetSilent(true);
+                    EXPECT_TRUE(PumpWithWatch([&] { return d.IsEnding(); }, 5000)) << c.name;
+                    return;
+                }
                 EXPECT_TRUE(Pump([&] { return d.IsEnding(); }, 60000)) << c.name;
             });
-        // With the zero points out of range the wizard ends after the reading and never asks for a
-        // value, so no handler is queued for it.
-        if (c.message != 5266)
+        // With the zero points out of range, or a sensor silent in the control reading, the wizard
+        // ends with that dialog and never asks for a value, so no handler is queued for it.
+        if (c.message != 5266 && c.silent != Silence::InControlReading)
             OnNextModal(
                 [&](CDialog&)
                 {
@@ -446,6 +477,15 @@
             // The sensor stays unloaded: the end reading gives the zero counts again.
             OnNextModal([&](CDialog& d)
                         { EXPECT_TRUE(Pump([&] { return d.IsEnding(); }, 60000)) << c.name; });
+        if (c.silent == Silence::InEndReading)
+            OnNextModal(
+                [&](CDialog& d)
+                {
+                    // The load is on, so only the silence keeps the wizard from its write.
+                    bench->sim.SetLoaded(true);
+                    bench->sim.SetSilent(true);
+                    EXPECT_TRUE(PumpWithWatch([&] { return d.IsEnding(); }, 5000)) << c.name;
+                });
         page->RunAdjustment(1);
         EXPECT_TRUE(BlockWrites().empty()) << c.name;
         EXPECT_EQ(bench->port.ZM_GetFlow(), ZM_STOP_MEASURE) << c.name;
